Growing or copying a LargeBuffer costs more than it should. An allocated buffer that outgrows its capacity gets a second buffer of exactly the new size, so growth in small steps copies the whole contents each time. A copy zeroes allocated storage and then overwrites every byte. Copy assignment takes new storage even when the target's own would do. Make these cases cheaper, because the buffers hold whole pictures and files. Contents, zeroed new bytes and the out-of-memory error must stay as they are. A buffer may hold moderately more memory than its size.

LargeBuffer has two kinds of storage: pages from the system layer when MapsOnItsOwn says so, and a calloc block otherwise. The mapped kind already grows well, because resize remaps it and its pages move without being copied. The allocated kind has no such treatment. Once a size passes m_capacity, resize constructs grown with exactly the requested size and copies m_size bytes into it.

Two costs follow from that. Both blocks exist during the copy, even where the allocator could have extended the old one in place. The new block also has no spare room, so the next growth by even one byte goes the same way. A buffer grown in many equal steps therefore copies an amount that rises with the square of its final size.

Take an allocated buffer of 1000 bytes that is resized to 1100 and then to 1200, assuming all these sizes stay below the mapping threshold. At present the first call makes a block of 1100 and copies 1000 bytes, and the second makes a block of 1200 and copies 1100 bytes. With the new code the first call reallocates to 1500, which is 1000 plus half of 1000, and zeroes bytes 1000 to 1099. The second call finds 1200 within the capacity of 1500 and only zeroes bytes 1100 to 1199.

The copy constructor has a related waste. It delegates to the sizing constructor, which provides zeroed bytes, and then overwrites all m_size of them with memcpy. For an allocated block that is up to two passes over the same memory. calloc can sometimes skip its pass when it receives fresh pages from the system, so the saving varies, but malloc never has to do that work. Mapped pages are different: they arrive zero without this class writing to them, so a copy of mapped size can keep using the sizing constructor.

Copy assignment always builds a complete copy and moves it in. If the target already has a suitable capacity, a single memcpy gives the same contents and cannot fail. I want a limit on this, though, because assigning a tiny buffer to a huge one should not keep the huge storage alive. The rule is that the source must fit and must need more than half of the target's capacity. With a capacity of 1000, a source of 800 bytes is copied in place, while a source of 300 bytes still takes the old route and ends with its own small storage.

The strict comparison against half also settles the empty cases. A source of size 0 is never greater than m_capacity / 2, so memcpy is never reached with a null source pointer. Self-assignment is already excluded by the enclosing condition. The present promise that a failed allocation leaves the target as it was still holds, since the in-place route allocates nothing and the other route is unchanged.

For growth I use realloc, because it is the allocated counterpart of remapping: it may extend the block where it stands, and it frees the old block itself when it has to move. Building a larger LargeBuffer with spare room would cure the repeated copying, but it would always hold two blocks and always copy. The price of realloc is that it does not zero the tail, so resize must clear from m_size to the new size. Callers probably fill those bytes soon afterwards, so touching them early is acceptable.

The spare room needs two restraints. If the enlarged capacity would itself count as large enough to map, the block gets just the requested size, so that an allocated buffer does not drift past the threshold inside its own spare room. If the allocator refuses the enlarged capacity, a second attempt asks for the exact size, because a shortage of optional room must not turn a feasible resize into an OutOfMemoryError. When both attempts fail, realloc has left the old block intact, and m_data, m_size and m_capacity are still unassigned, so the buffer stays usable.

The sum of a capacity and its half could only wrap for a block larger than two thirds of the address space. Common allocators limit one block to half of it, so I do not add a check there. The spare room is never written by this class until a later resize or copy assignment claims it.

Two situations still need a new buffer in resize. A buffer with null m_data has nothing to reallocate, and the sizing constructor gives it zeroed storage of exactly the requested size, as today. A size for which MapsOnItsOwn answers true needs mapped pages, and realloc cannot supply those. The existing code handles both, so the reallocation goes in front of it under the opposite condition.

The invariant about bytes past m_size becomes more important. Until now the comment in resize explains them only as leftovers of shrinking. After this change they may also be spare room from a reallocation, which nobody has cleared, or leftovers of a longer picture after an in-place assignment. The existing memset on growth within the capacity already covers all of these, because it assumes nothing about the old values. Only its comment has to state the wider reason, and the overview at the top has to describe the new routes.

The callers I know of mostly construct a buffer from a computed size and assign the temporary, as the PNG code does with width * info.height * 4. That is move assignment, so they get what they get today. How often resize is called in small steps still has to be checked. Nothing in the interface changes, but data() may now return the same pointer after a copy assignment, and an allocated buffer can keep up to about half its previous capacity as extra memory after growing.

Tests should pin down contents rather than allocation counts. One should fill an allocated buffer with a nonzero pattern, grow it twice in small steps, and check that the old bytes survive and every new byte is zero. Another should fill, shrink and regrow it across the old capacity, so that stale bytes would show up if the clearing started in the wrong place.

For copies, I would assign sources of just over half, exactly half and more than the target's capacity, and check that size and bytes match and that the source is untouched. After an in-place assignment from a shorter source, growing again must show zeros and not the target's former contents. A growth that crosses the mapping threshold is worth a case too, on a system whose layer maps at all.

@@ -1,9 +1,11 @@
 /*
- * Storage comes from the system layer when MapsOnItsOwn says so, and from calloc otherwise;
- * m_mapped records which, so that release and resize use the matching calls. Copying builds a
- * fresh buffer and copies m_size bytes, and copy assignment moves that copy in, so a failed
+ * Storage comes from the system layer when MapsOnItsOwn says so, and from the C allocator
+ * otherwise; m_mapped records which, so that release and resize use the matching calls. Copying
+ * builds a fresh buffer and copies m_size bytes. Copy assignment overwrites the target in place
+ * where its capacity suits the source, and otherwise moves such a copy in, so a failed
  * allocation leaves the target as it was. Resizing stays in place within the capacity, remaps a
- * mapped buffer, and otherwise copies into a larger one.
+ * mapped buffer, reallocates an allocated one with room to spare, and copies into mapped pages
+ * when an allocated buffer reaches the size for them.
  */
 #include "LargeBuffer.h"
 
@@ -17,6 +19,40 @@
 #include <utility>
 
 namespace picture {
+
+namespace {
+
+// Room for `size` bytes, not zero-filled, for a caller that overwrites them all. `size` must
+// not be 0, for which malloc may return null.
+std::byte* AllocateUnzeroed(std::size_t size)
+{
+    auto* data = static_cast<std::byte*>(std::malloc(size));
+    if (data == nullptr)
+        throw OutOfMemoryError();
+    return data;
+}
+
+// Grows the allocated block at `data` to at least `size` bytes and updates `capacity`; the
+// bytes past the old capacity are not zeroed. When it throws, block and capacity are as before.
+std::byte* Reallocate(std::byte* data, std::size_t& capacity, std::size_t size)
+{
+    // Half as much again, so that growing in small steps does not move the bytes at each one;
+    // but no spare room that would take an allocated block to a size that is mapped.
+    const std::size_t spacious = std::max(size, capacity + capacity / 2);
+    std::size_t wanted = system::MapsOnItsOwn(spacious) ? size : spacious;
+    void* moved = std::realloc(data, wanted);
+    if (moved == nullptr && wanted > size) {
+        // The size itself may still fit without the spare room.
+        wanted = size;
+        moved = std::realloc(data, wanted);
+    }
+    if (moved == nullptr)
+        throw OutOfMemoryError();
+    capacity = wanted;
+    return static_cast<std::byte*>(moved);
+}
+
+} // namespace
 
 LargeBuffer::LargeBuffer(std::size_t size)
 {
@@ -41,15 +77,31 @@
     m_capacity = size;
 }
 
-LargeBuffer::LargeBuffer(const LargeBuffer& other) : LargeBuffer(other.m_size)
+LargeBuffer::LargeBuffer(const LargeBuffer& other)
 {
-    if (m_size != 0)
-        std::memcpy(m_data, other.m_data, m_size);
+    if (other.m_size == 0)
+        return;
+    if (system::MapsOnItsOwn(other.m_size)) {
+        // Mapped pages come zeroed anyway; only an allocated block can be spared the zeroing.
+        *this = LargeBuffer(other.m_size);
+    } else {
+        m_data = AllocateUnzeroed(other.m_size);
+        m_size = other.m_size;
+        m_capacity = other.m_size;
+    }
+    std::memcpy(m_data, other.m_data, m_size);
 }
 
 LargeBuffer& LargeBuffer::operator=(const LargeBuffer& other)
 {
     if (this != &other) {
+        // In place when the bytes fit and need more than half of the capacity; a much smaller
+        // source gets storage of its own, so that the large one is given back.
+        if (other.m_size <= m_capacity && other.m_size > m_capacity / 2) {
+            std::memcpy(m_data, other.m_data, other.m_size);
+            m_size = other.m_size;
+            return *this;
+        }
         LargeBuffer copy(other);
         *this = std::move(copy);
     }
@@ -82,7 +134,8 @@
 void LargeBuffer::resize(std::size_t size)
 {
     if (size <= m_capacity) {
-        // Shrinking keeps old bytes: sized 10, then 4, then 8, bytes 4 to 7 must be zeroed again.
+        // Bytes past m_size may hold anything: old contents (sized 10, then 4, then 8, bytes 4
+        // to 7 must be zeroed again) or the spare room of a reallocation.
         if (size > m_size)
             std::memset(m_data + m_size, 0, size - m_size);
         m_size = size;
@@ -102,7 +155,15 @@
         m_size = size;
         return;
     }
-    // The new buffer may be mapped if the size now reaches the mapping threshold.
+    // An allocated buffer that stays below the mapping threshold keeps to the allocator, which
+    // may extend the block where it is.
+    if (m_data != nullptr && !system::MapsOnItsOwn(size)) {
+        m_data = Reallocate(m_data, m_capacity, size);
+        std::memset(m_data + m_size, 0, size - m_size);
+        m_size = size;
+        return;
+    }
+    // A buffer without storage, or one whose size now reaches the threshold, takes a new one.
     LargeBuffer grown(size);
     if (m_size != 0)
         std::memcpy(grown.m_data, m_data, m_size);
